zelvik_frame_bench prints a line for each frame, but it leaves anyone running many frames to work out the typical cost by hand. The first frame pays for set-up and caches, and single frames vary, so comparing two runs means copying numbers out of long output. Please add a `--summary` option that prints, for each engine and size, the first frame's time and the fastest, median and slowest times of the later frames. It should cover the whole frame, its CPU time and each stage. The Standard renderer's profiled frame must stay out of it. Without the option the output should stay as it is.

Both engine loops work out everything a summary needs and then drop it. In the Legacy loop, `total` is the sum of the trace, the upload, the ghost draw and the four post-processing times. It goes into one `fmt::print` call and is gone once the iteration ends. The Standard loop does the same with `prepare` and `ghosts`, and keeps only the last timed frame's total in `timed_total`. No value describes the run as a whole, so the user has to read the frame lines and do the arithmetic.

That arithmetic is easy to get wrong. The first frame of a size pays for costs the later ones do not, so averaging all the lines overstates the steady cost. On a busy machine one slow frame pulls an average as well. What I want for each engine and size is a robust middle value, the range around it, and the first frame kept apart so that its extra cost is still readable.

I put this in a small class, `FrameSummary`, which holds one row per quantity and one time per frame in each row. The first row is the whole frame, the second is the CPU time of all threads, and the stages follow in the order they ran. Each engine function owns its own instance, so a call for one size never mixes with another size or with the other engine.

The alternative is a running minimum and sum inside each loop, in the way `timed_total` already carries a value from one frame to the next. That needs several variables per stage in two functions, and it cannot give a median without keeping the samples anyway. Storing the samples costs a few doubles per frame, which is nothing beside rendering a frame.

I choose the median over the mean because the bench is meant to show what a frame typically takes, and a single disturbed frame should not move that number much. The fastest time shows what the machine can do when nothing interferes, and the slowest shows how far the run strayed. With an even number of samples the median is the mean of the two middle ones, so two later frames of 0.400 s and 0.500 s give 0.450 s.

Take a Legacy run of four frames whose totals are 0.900, 0.400, 0.500 and 0.420 seconds. At present those are four separate lines with no conclusion. With `--summary` the whole-frame row shows 0.900 s as the first, 0.400 s as the fastest, 0.420 s as the median and 0.500 s as the slowest. If the ghost draw takes 0.250, 0.200, 0.300 and 0.210 seconds, its median is 0.210 s and its last column reads 50.0 %. The plain mean of the four totals would be 0.555 s, which is longer than any frame after the first.

The last column relates each median to the whole frame's median. For stages that is a percentage. For the CPU row a percentage would mislead, because CPU time adds up all threads and can exceed the wall time, so I print it as busy cores: a CPU median of 1.260 s over a frame median of 0.420 s reads 3.0 cores. The Legacy output already expresses CPU time over wall time as cores for single stages, so the unit is familiar. The stage percentages need not add up to exactly 100, since each median may come from a different frame, and the comment at that column says so.

A run of one frame needs a decision. Leaving out the first frame would leave no samples at all, and taking the front of an empty vector is undefined behaviour. In that case I skip nothing, and the heading says that the summary covers the first frame alone, set-up included. With two frames the heading says 1 of 2 frames, which tells the reader that the fastest, median and slowest are all the same sample.

The Standard loop runs one iteration more than `frames`, and that last one is the profiled frame. The comment above `timed_total` explains that a software driver pays for the timestamps by finishing all work at each one, so its time must not enter the summary. The `!profiled` branch already sets `timed_total` from the timed frames only, which makes it the right place to collect the samples. The summary is printed there too, after the last timed frame and therefore before the profiled frame's line.

In the Legacy loop I record each frame just before the block that runs on the last frame, and print at the top of that block. The summary then follows the last frame's lines and comes ahead of the drawn statistics, which can be long when the per-ghost listing is on. Nothing inside the block feeds back into the samples, so the extra draw made for `--compare` does not count as a frame.

The CPU time needs one small adjustment. Both loops compute `cpu_seconds() - cpu_start` directly among the print arguments. Calling it again for the summary would read the clock after the printing, and the summary could then disagree with the frame line above it. I take the value once into `cpu`, right after `total`, and use it in both places. The frame line's text and format stay the same, and the reading is still taken after the last stage.

The two engines share the four post-processing stages and differ only in what comes before them. `add_frame` therefore takes the engine's own stages and the `PostTimes`, and appends the shared ones itself, so the labels cannot drift apart between the two tables. The labels are string literals, which makes it safe to keep them as `std::string_view`. The class relies on the same stages arriving in the same order for every frame, and each loop guarantees that by having a single call.

The samples are collected whether or not the option is given, and only the printing depends on `o.summary`. A few `push_back` calls happen after a frame's last stage has been timed and before the next frame's `Stopwatch` exists, so they fall outside the measured time. This keeps the loops free of a second condition and leaves the default output untouched. The option itself is a plain switch beside `--edge-refinement`, and the usage text at the top has to name it and say what it leaves out.

The bench probably has no automated test of its own, so the checks worth making are on the arithmetic and the frame selection. An odd and an even number of later frames should give the middle sample and the mean of the middle two. A run of one frame should print a table rather than fail. A Standard run should report as many frames in its heading as it printed numbered frame lines, with the profiled one absent. A run without `--summary` should print the same kinds of lines as it does today.

@@ -10,7 +10,7 @@
 //
 //   zelvik_frame_bench [--engine legacy|standard|both] [--size WxH]... [--frames N]
 //                      [--compare] [--dump DIR] [--gpu-rays] [--reduced-factor N]
-//                      [--compute-side PIXELS] [--ghosts] [--edge-refinement]
+//                      [--compute-side PIXELS] [--ghosts] [--edge-refinement] [--summary]
 //
 // --compare renders the Legacy frame once more with every ghost at the scene's resolution and the
 // frame's instance count, and the Standard frame with every record drawn by the raster pipeline,
@@ -22,7 +22,10 @@
 // walks the Standard compute draw takes from the mesh draw (by default kComputeSide). --ghosts
 // prints the last Legacy frame's draw ghost by ghost: its target, triangles, fragments and how
 // often its mesh covers the scene. --edge-refinement turns on the Standard renderer's additional
-// refinement round the ghosts' edges (the preset leaves it off).
+// refinement round the ghosts' edges (the preset leaves it off). --summary prints, after the last
+// timed frame of each size and engine, the first frame's times beside the fastest, the median and
+// the slowest of the frames after it: for the whole frame, its CPU time and each stage (the
+// Standard renderer's profiled frame is left out); give it more --frames for a steadier median.
 // Without --size the frame is rendered at 1280x720 and at 1920x1080. Run it as the farm node
 // would: LP_NUM_THREADS=4 ZELVIK_POOL_THREADS=4 taskset -c 0-3.
 
@@ -190,7 +193,82 @@
   bool edge_refinement = false;
   std::uint32_t reduced_factor = 0;
   float compute_side = core::kComputeSide;
+  bool summary = false;
   std::string dump;
+};
+
+// The wall time of one stage of a frame.
+struct StageTime {
+  std::string_view name;
+  double seconds = 0.0;
+};
+
+// The timed frames of one engine at one size, for --summary: the first frame's times, then the
+// fastest, the median and the slowest of the frames after it. The first pays for set-up and
+// caches, so it counts among the others only when it is the only one.
+class FrameSummary {
+ public:
+  // `stages`: the engine's own, before the post-processing; the same ones in the same order for
+  // every frame.
+  void add_frame(double total, double cpu, std::vector<StageTime> stages, const PostTimes& p) {
+    stages.insert(stages.end(),
+                  {StageTime{"scene filters", p.filters}, StageTime{"post-process", p.post},
+                   StageTime{"starburst/glow/blur", p.effects}, StageTime{"readback", p.readback}});
+    if (rows_.empty()) {
+      rows_.push_back({"whole frame", {}});
+      rows_.push_back({"cpu, all threads", {}});
+      for (const StageTime& stage : stages) rows_.push_back({stage.name, {}});
+    }
+    rows_[kFrameRow].seconds.push_back(total);
+    rows_[kCpuRow].seconds.push_back(cpu);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      rows_[kFirstStageRow + i].seconds.push_back(stages[i].seconds);
+  }
+
+  void print(std::string_view engine, std::uint32_t w, std::uint32_t h) const {
+    if (rows_.empty()) return;
+    const std::size_t frames = rows_[kFrameRow].seconds.size();
+    const std::size_t skipped = frames > 1 ? 1 : 0;
+    fmt::print("    summary of {} {}x{} over {}:\n", engine, w, h,
+               skipped ? fmt::format("{} of {} frames (the first left out)", frames - 1, frames)
+                       : std::string("the first frame alone, set-up included"));
+    fmt::print("      {:<20} {:>9} {:>9} {:>9} {:>9}  {}\n", "", "first", "fastest", "median",
+               "slowest", "median of the frame's");
+    const double frame_median = spread(rows_[kFrameRow], skipped).median;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Spread times = spread(rows_[i], skipped);
+      // The CPU time adds up all threads: over the wall time it gives the busy cores. The
+      // stages' shares need not add up to 100 %, as their medians may be of different frames.
+      const double ratio = times.median / frame_median;
+      const std::string share =
+          i == kCpuRow ? fmt::format("{:.1f} cores", ratio) : fmt::format("{:.1f} %", 100.0 * ratio);
+      fmt::print("      {:<20} {:>8.3f}s {:>8.3f}s {:>8.3f}s {:>8.3f}s  {}\n", rows_[i].name,
+                 rows_[i].seconds.front(), times.fastest, times.median, times.slowest, share);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFrameRow = 0, kCpuRow = 1, kFirstStageRow = 2;
+
+  struct Row {
+    std::string_view name;
+    std::vector<double> seconds;  // by frame
+  };
+  struct Spread {
+    double fastest = 0.0, median = 0.0, slowest = 0.0;
+  };
+
+  // Of the row's frames after the first `skipped`, of which there is at least one.
+  static Spread spread(const Row& row, std::size_t skipped) {
+    std::vector<double> sorted(row.seconds.begin() + std::ptrdiff_t(skipped), row.seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    return {sorted.front(), median, sorted.back()};
+  }
+
+  std::vector<Row> rows_;
 };
 
 void keep_frame(const Options& o, const std::string& name, const core::RgbHalfImage& image) {
@@ -204,6 +282,7 @@
   const int frames = o.frames;
   const core::RenderSettings& settings = *s.inputs.render_settings;
   core::GhostMeshBatch batch;
+  FrameSummary summary;
   for (int frame = 0; frame < frames; ++frame) {
     Stopwatch watch;
     const double cpu_start = cpu_seconds();
@@ -228,19 +307,23 @@
     const double draw_cpu = cpu_seconds();
     const PostTimes p = post_process(r, device, queue, s, effects, w, h);
     const double total = trace + upload + ghosts + p.filters + p.post + p.effects + p.readback;
+    const double cpu = cpu_seconds() - cpu_start;
     fmt::print(
         "  Legacy {}x{} frame {}: {:.3f}s (cpu {:.3f}s) = trace {:.3f}s, upload {:.3f}s, ghost "
         "draw {:.3f}s, scene filters "
         "{:.3f}s, post-process {:.3f}s, starburst/glow/blur {:.3f}s, readback {:.3f}s\n",
-        w, h, frame + 1, total, cpu_seconds() - cpu_start, trace, upload, ghosts, p.filters, p.post,
-        p.effects, p.readback);
+        w, h, frame + 1, total, cpu, trace, upload, ghosts, p.filters, p.post, p.effects,
+        p.readback);
     // Busy cores in each stage: its CPU time over its wall time.
     fmt::print(
         "    cpu of the stages: trace {:.3f}s ({:.1f} cores), upload {:.3f}s, ghost draw {:.3f}s "
         "({:.1f} cores)\n",
         trace_cpu - cpu_start, (trace_cpu - cpu_start) / trace, upload_cpu - trace_cpu,
         draw_cpu - upload_cpu, (draw_cpu - upload_cpu) / ghosts);
+    summary.add_frame(total, cpu,
+                      {{"trace", trace}, {"upload", upload}, {"ghost draw", ghosts}}, p);
     if (frame + 1 == frames) {
+      if (o.summary) summary.print("Legacy", w, h);
       // The draws as recorded: every ghost the setups render, each triangle sent once per
       // instance of its run. A ghost drawn at the reduced resolution covers 1/factor² as many
       // pixels; one with no triangle sent (dark, or beside the frame) is not drawn. Fragments are
@@ -350,6 +433,7 @@
   // The timed frames run as a render does; one more frame after them writes the GPU timestamps
   // for the passes' split, which a software driver pays for by finishing all work at each one.
   double timed_total = 0.0;
+  FrameSummary summary;  // of the timed frames, not of the profiled one
   for (int frame = 0; frame <= frames; ++frame) {
     const bool profiled = frame == frames;
     if (profiled) {
@@ -382,12 +466,13 @@
     const double ghosts = watch.lap();
     const PostTimes p = post_process(r, device, queue, s, effects, w, h);
     const double total = prepare + ghosts + p.filters + p.post + p.effects + p.readback;
+    const double cpu = cpu_seconds() - cpu_start;
     fmt::print(
         "  Standard {}x{} {}: {:.3f}s (cpu {:.3f}s) = prepare {:.3f}s, trace and draw {:.3f}s, "
         "scene filters {:.3f}s, "
         "post-process {:.3f}s, starburst/glow/blur {:.3f}s, readback {:.3f}s\n",
         w, h, profiled ? std::string("profiled frame") : fmt::format("frame {}", frame + 1), total,
-        cpu_seconds() - cpu_start, prepare, ghosts, p.filters, p.post, p.effects, p.readback);
+        cpu, prepare, ghosts, p.filters, p.post, p.effects, p.readback);
     auto profile = core::gpu_preview_read_profile(r.gpu_preview, device);
     if (profiled && profile && *profile) {
       const core::GpuPreviewProfile& g = **profile;
@@ -420,6 +505,8 @@
     }
     if (!profiled) {
       timed_total = total;
+      summary.add_frame(total, cpu, {{"prepare", prepare}, {"trace and draw", ghosts}}, p);
+      if (o.summary && frame + 1 == frames) summary.print("Standard", w, h);
     } else {
       effect_breakdown(r, device, queue, s, effects, timed_total);
       keep_frame(o, fmt::format("standard_{}x{}.rgbh", w, h), p.image);
@@ -484,6 +571,8 @@
       o.gpu_rays = true;
     } else if (a == "--edge-refinement") {
       o.edge_refinement = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--dump" && i + 1 < argc) {
       o.dump = argv[++i];
     } else if (a == "--reduced-factor" && i + 1 < argc) {
